RGBtoGRAY2 goes over the whole mosaic twice, first for the odd rows and then for the even ones, and it writes one row near the bottom that it then overwrites. The comment at the top of the file also says that the two grey conversions differ only in their row order, although their results differ for odd heights. RGBtoGRAY2 runs on captured frames, so this repeated work matters. Please have it go through the image once and write each destination row once, and correct the comments. With separate source and destination buffers, the output of both operations must stay byte for byte the same, including at odd heights.

RGBtoGRAY2 calls GreyPass twice, with nFirst 1 and then 0. Each pass steps y by 2 and hands GreyRowWhole the mosaic rows y and y + 1. An interior mosaic row is therefore the lower row of a pair in one pass and the upper row of a pair in the other. Each pass streams through practically the whole source, and the second one starts again from the top after the first has reached the bottom. For a mosaic of 1800 x 1280, that is about 2.3 million bytes read in each of two separate walks. On a cache smaller than the frame, the second walk probably finds few of those rows still loaded.

There is also wasted writing at the bottom of the image. Each pass ends by copying the row below its last converted row. For an even height from 4 up, the odd pass copies row h - 2, and the even pass then converts that same row over the copy. For an odd height from 3 up, the odd pass converts row h - 2, and the even pass then replaces that converted row with a copy of the mosaic. Either way one row is produced and thrown away.

The order of the passes also hides the real contract. The comment at the top says that the two operations differ only in order, but the one above RGBtoGRAY2 says that row h - 2 ends as a copy of the mosaic for odd heights. The second statement is the correct one. What separates the two operations is how many rows at the bottom stay mosaic, and that can be expressed as one number.

So I describe both operations as the same walk with a different count. A helper, GreyThenCopy, converts rows 0 to nGreyRows - 1 from the top down and copies everything below them in one memcpy. RGBtoGRAY passes h - 1. RGBtoGRAY2 passes h - 1 for an even height, h - 2 for an odd height from 3 up, and 0 for a height of 1. Within the walk, the lower row of one pair is the upper row of the next, so it is read again straight away. This also makes GreyPass and CopyRow unnecessary, since the tail copy covers one or two rows alike.

The shortest alternative is to let RGBtoGRAY2 call RGBtoGRAY. That is right for even heights, but it changes row h - 2 for odd ones. Patching that row afterwards would bring back the double write. Another option is to keep the passes and only skip the redundant row, but the mosaic would still be streamed twice, which is the larger cost. I also leave the arithmetic and the row kernels alone, because the repeated work comes from the order of the rows and not from the work done within a row.

A small odd case shows the rule. Take width 2 and height 3 with the rows 10 20, 30 40 and 50 60. Today the odd pass converts row 1 to 45 40 and copies row 2. The even pass then converts row 0 to 25 20, where both diagonal sums are 50 and (50 + 25) / 3 is 25, and it copies 30 40 over row 1. The result is 25 20, 30 40, 50 60. With the new code nGreyRows is 1, so row 0 becomes 25 20 and rows 1 and 2 are copied together. The result is the same, and 45 is never computed. RGBtoGRAY converts two rows for this input and keeps giving 25 20, 45 40, 50 60.

For height 4, the present code converts row 1, copies row 2, converts rows 0 and 2, and copies row 3. The new count is 3, so rows 0, 1 and 2 are converted in turn and row 3 is copied. For height 2 the count is 1, which means one converted row and one copied row, as now. Height 1 needs its own branch in the expression, because h - 2 would be -1 there and the tail copy would then span two rows of a one-row image. With the count at 0, the loop does nothing and the single row is copied, which is what the present early return does.

The order of the rows cannot affect the result as long as the source and destination are separate, because each grey pixel depends on the source alone. It would matter if someone passed the same buffer twice. Today the odd pass would overwrite row 1 before row 0 reads it, so such a call does not give the documented result. The capture code passes a raw copy buffer and a grey buffer, which are probably distinct, so I make no promise about overlapping buffers.

GreyRowWhole still receives the real row number, because the parity of x + y decides which of the two formulas applies. In the helper I advance the two row pointers by the width and keep y only as that number. The copy length is computed in size_t, as the row length was before. The guard on null pointers and non-positive sizes stays in both operations, so the helper can rely on a height of at least 1.

A test should pin both operations against a plain reference for heights 1 to 5, and for widths that include 1 and an odd value. For odd heights from 3 up, it should check explicitly that row h - 2 of RGBtoGRAY2 equals the mosaic row. For even heights, it should check that the two operations agree. The existing grey test already compares both with reference versions. I still have to check that its sizes include odd heights, because a wrong count for odd heights would show up only there.

@@ -5,9 +5,12 @@
 // In the block of pixel (x, y), A = TL + BR and B = TR + BL. Where x + y is
 // even, TL and BR are red and blue and TR, BL green: grey = (A + B / 2) / 3.
 // Where x + y is odd the roles swap: grey = (B + A / 2) / 3. Both divisions
-// truncate. Every pixel depends on the source alone, so rows and columns can
-// be computed in any order; the two operations differ only in the order
-// their callers know them by.
+// truncate. Every pixel depends on the source alone.
+//
+// Both operations walk the image once, from the top row down. They differ
+// only in how many rows at the bottom stay mosaic: RGBtoGRAY copies the last
+// row; RGBtoGRAY2 copies the last row of an even height and the last two
+// rows of an odd one (of height 1, the only row).
 #include "imageproc/kernels.h"
 #include "tavk05/isproc.h"
 
@@ -35,23 +38,20 @@
     pOut[nCount] = pTop[nCount];
 }
 
-inline void CopyRow(const unsigned char* pSrc, unsigned char* pDst, int nWidth, int nRow)
+// Converts the rows 0 .. nGreyRows-1 and copies the rows nGreyRows .. h-1
+// from the mosaic, so every destination row is written exactly once. The
+// lower mosaic row of one pair is the upper row of the next, which keeps the
+// walk to a single stream through the source. 0 <= nGreyRows < h: a row
+// needs the one below it to be converted.
+void GreyThenCopy(const unsigned char* pSrc, unsigned char* pDst, int nWidth, int nHeight, int nGreyRows)
 {
-    const long nOffset = static_cast<long>(nRow) * nWidth;
-    std::memcpy(pDst + nOffset, pSrc + nOffset, static_cast<size_t>(nWidth));
-}
-
-// Converts the rows first, first + 2, ... up to h - 2, then copies the row
-// below the last of them. A pass without rows copies nothing.
-void GreyPass(const unsigned char* pSrc, unsigned char* pDst, int nWidth, int nHeight, int nFirst)
-{
-    int nLast = -1;
-    for (int y = nFirst; y <= nHeight - 2; y += 2) {
-        const long nOffset = static_cast<long>(y) * nWidth;
-        GreyRowWhole(pSrc + nOffset, pSrc + nOffset + nWidth, pDst + nOffset, nWidth, y);
-        nLast = y;
+    const size_t nStride = static_cast<size_t>(nWidth);
+    for (int y = 0; y < nGreyRows; ++y) {
+        GreyRowWhole(pSrc, pSrc + nStride, pDst, nWidth, y);
+        pSrc += nStride;
+        pDst += nStride;
     }
-    if (nLast >= 0) CopyRow(pSrc, pDst, nWidth, nLast + 1);
+    std::memcpy(pDst, pSrc, static_cast<size_t>(nHeight - nGreyRows) * nStride);
 }
 
 }  // namespace
@@ -72,24 +72,16 @@
 void CImageProc::RGBtoGRAY(unsigned char* pSrc, unsigned char* pDst, int nWidth, int nHeight)
 {
     if (pSrc == nullptr || pDst == nullptr || nWidth <= 0 || nHeight <= 0) return;
-    for (int y = 0; y <= nHeight - 2; ++y) {
-        const long nOffset = static_cast<long>(y) * nWidth;
-        GreyRowWhole(pSrc + nOffset, pSrc + nOffset + nWidth, pDst + nOffset, nWidth, y);
-    }
-    CopyRow(pSrc, pDst, nWidth, nHeight - 1);
+    GreyThenCopy(pSrc, pDst, nWidth, nHeight, nHeight - 1);
 }
 
-// Odd rows first, then even rows, each pass followed by the copy of the row
-// below its last row. For even heights the second copy is the last row and
-// the first one is overwritten by the second pass, so the result equals
-// RGBtoGRAY; for odd heights row h - 2 ends as a copy of the mosaic.
+// For even heights the result equals RGBtoGRAY. For odd heights from 3 up
+// row h - 2 is a copy of the mosaic too, not grey; that row is part of the
+// result callers get, so the two operations cannot be merged into one.
 void CImageProc::RGBtoGRAY2(unsigned char* pSrc, unsigned char* pDst, int nWidth, int nHeight)
 {
     if (pSrc == nullptr || pDst == nullptr || nWidth <= 0 || nHeight <= 0) return;
-    if (nHeight == 1) {
-        CopyRow(pSrc, pDst, nWidth, 0);
-        return;
-    }
-    GreyPass(pSrc, pDst, nWidth, nHeight, 1);
-    GreyPass(pSrc, pDst, nWidth, nHeight, 0);
+    // h - 1 rows of an even height, h - 2 of an odd one, none of a single row.
+    const int nGreyRows = nHeight == 1 ? 0 : nHeight - 1 - (nHeight & 1);
+    GreyThenCopy(pSrc, pDst, nWidth, nHeight, nGreyRows);
 }
